The number check in check_json_limits misjudges numbers outside double's range, because it goes only by the sign of the exponent. A tiny fraction written out with hundreds of zeros is refused as too large, while a row of hundreds of digits followed by a small negative exponent passes the check. Numbers should be judged by their value, however they are written. The message should also be reliable: a limit with a fraction should be shown as it is, not cut to a whole number, and a long number that is shortened should keep an ordinary exponent visible. Messages under the default limit should otherwise read as they do now.

The number check rests on std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too small. The two need opposite answers: the first breaks the limit, the second is as good as zero. At present underflows tells them apart by looking for an exponent and checking whether a minus sign follows it. That works for "1e400" and "1e-400", but the exponent is only half of what fixes a number's size. The other half is where the digits stand around the decimal point.

The first wrong answer concerns small numbers without an exponent. Take "0." followed by 400 zeros and a 1. from_chars reports a range error, underflows finds no "e" and returns false, so overflow becomes true. The fault then says that the number 0.000000000000000000... is larger than 1000000000 either way, which is plainly untrue. The file is refused for a value that is effectively zero.

The second wrong answer goes the other way. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. from_chars reports a range error again, but underflows sees the minus sign and returns true, so overflow is false. The magnitude test does not help, because it runs only when ec is std::errc(). The scan therefore finds no fault and the number goes on to the parser, which probably refuses it in its own words instead of ours.

What I need is the power of ten of the first digit that is not zero. A digit before the decimal point counts upwards from 0, one after it counts downwards from -1, and the written exponent is added to that. For the small example the point is at index 1 and the 1 is at index 402, so the order is -401. For the large example the place is 400 and the exponent is -5, so the order is 395. Those signs give the right answer in both cases.

I do not need to compare the order with 308 or any other property of double. The function is asked only after from_chars has reported a range error, so the number is already known to lie far from 1, and the sign of the order is enough. This also keeps the boundary decision in one place: from_chars decides whether a value is representable, and the new code decides only which end it fell off.

One alternative is to convert with strtod and look for infinity. That needs a terminated copy of each token, and strtod follows the C locale's decimal point, whereas from_chars does neither. Another is to let the parser settle out-of-range numbers. Then the fault would lose the "line, column" form that at gives, and check_json_limits on its own would still give the wrong answer. Staying with from_chars and finishing the classification is the smaller step.

The exponent needs some care of its own. The integer form of from_chars does not accept a leading plus, so "1e+400" has to have it skipped first. An exponent may also be too long for a long long, as in a 1 with "e" and thirty nines. In that case the conversion reports a range error and I hold the exponent at kFarExponent, with the sign taken from the text. Half of the long long range leaves ample room for adding the place of the digit without overflowing.

The token that the scan collects can be longer than the number that from_chars reads, because in_number accepts signs anywhere. "1e400-5" is one token here, although the number ends before the minus. I therefore pass overflows only the part up to stop, so that the exponent it reads is the one that was converted. Text that is no number at all, such as a lone "-", still yields no fault and remains the parser's business.

The message has two weaknesses of the same kind. The limit is cast to long long before printing, so with max_magnitude at 0.5 the number 0.75 is reported as larger than 0 either way. A very large limit would not even fit the cast. std::to_chars in fixed notation gives the shortest text that reads back as the same double, so 0.5 prints as 0.5 and the default 1e9 still prints as 1000000000. The format has to be stated, since the shortest form without it would be 1e+09 and would change the default message.

The other weakness is in shortened, which keeps the first 20 characters of a token longer than 24. For "0.00000000000000000000001e400" that leaves "0.000000000000000000...", and calling this larger than a billion sounds like a mistake even though it is right. Keeping the exponent gives "0.00000000000000...e400", which explains itself. The exponent takes its room from the 20 characters, so the message does not grow.

I keep the exponent only up to eight characters, including the "e". A longer one would crowd out the digits, and a text such as a 1 with a very long exponent is already clear from its first 20 characters. Tokens without an exponent come out exactly as before, so the familiar message for a long row of digits does not change.

With the conversion, the classification and the wording together, the number branch would outgrow the loop it sits in. I move the judgement into number_fault, which returns the broken rule or an empty string, and leave the position to the scan, because only the scan knows line and line_start. The position in the line is still that of the number's first character, and the loop still resumes after the whole token.

For callers the signatures remain as they are. The template loader calls parse_json with the default limits, so for it the differences are that tiny written-out fractions are now accepted, that the disguised overflow is named by line and column, and that a long number may show its exponent. The fuzz target requires that parse_json returns true exactly when the error is empty; number_fault feeds the same early return as before, so that should hold.

Tests should pin both misjudged numbers, with a minus sign in front as well, since the sign must not affect the order. Beside them belong "1e400" refused, "1e-400" accepted, "1e+400" refused, and one exponent too long for a long long in each direction. For the wording I would check a limit of 0.5 against 0.75, the default limit printed as 1000000000, and one long token with an exponent next to one without. A fault on the second line after an accepted tiny number would also confirm that the scan goes on counting correctly.

@@ -3,38 +3,92 @@
  * scans the raw characters first, parses without exceptions, and parses again only after a
  * failure, to obtain a message. The scan follows strings, brackets and numbers but leaves syntax
  * to the parser, so malformed text may pass it. It stops at the first fault, and an empty result
- * means there was none.
+ * means there was none. A number is judged by its value, however it is written: a long row of
+ * digits counts as much as an exponent does.
  */
 #include "platform/core/json_limits.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
+
+// Held in place of an exponent too long to read. Half the range leaves room to add to it.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool in_number(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A number beyond double's range overflows; one too small for it is merely zero.
-bool underflows(std::string_view token) {
-    // std::from_chars reports both extremes as out of range, so the exponent's sign decides:
-    // "1e-400" underflows, "1e400" does not.
-    const size_t e = token.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
+// The written exponent of a number, 0 when it has none.
+long long exponent_of(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -kFarExponent : kFarExponent;
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// std::from_chars reports numbers too large and too small for a double alike as out of range. This
+// tells which of the two such a number is; one too small is merely zero.
+bool overflows(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 in "250", -3 in "0.004". Out of
+    // range, a number is so far from 1 that the sign of the sum decides.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return place + exponent_of(number) > 0;
 }
 
 std::string at(int line, size_t column, const std::string& rule) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + rule;
 }
 
+// Keeps an exponent of ordinary length, without which the first digits say little about the size.
 std::string shortened(std::string_view token) {
-    return token.size() <= 24 ? std::string(token) : std::string(token.substr(0, 20)) + "...";
+    if (token.size() <= 24) return std::string(token);
+    const size_t e = token.find_first_of("eE");
+    std::string_view exponent = e == std::string_view::npos ? std::string_view() : token.substr(e);
+    if (exponent.size() > 8) exponent = {};
+    return std::string(token.substr(0, 20 - exponent.size())) + "..." + std::string(exponent);
+}
+
+// The limit without an exponent and with any fraction it has: "1000000000", "0.5".
+std::string plain(double limit) {
+    char buffer[400];  // enough for any double in fixed notation
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The rule that a number breaks, or an empty string. A token that is no number at all, such as a
+// lone "-", is left for the parser.
+std::string number_fault(std::string_view token, double max_magnitude) {
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // `value` says nothing here. The token may run on past the number, so only the part that
+        // was read is judged.
+        if (!overflows(token.substr(0, static_cast<size_t>(stop - token.data())))) return {};
+    } else if (ec != std::errc() || std::fabs(value) <= max_magnitude) {
+        return {};
+    }
+    return "the number " + shortened(token) + " is larger than " + plain(max_magnitude) + " either way";
 }
 
 }  // namespace
@@ -72,16 +126,8 @@
             size_t end = i;
             while (end < text.size() && in_number(text[end])) ++end;
             const std::string_view token = text.substr(i, end - i);
-            double value = 0;
-            const auto [stop, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-            // On a range error `value` keeps its initial 0, so the magnitude test alone would miss
-            // an overflow. A token that is no number at all, such as a lone "-", is left for the
-            // parser.
-            const bool overflow = ec == std::errc::result_out_of_range && !underflows(token);
-            if (overflow || (ec == std::errc() && !(std::fabs(value) <= limits.max_magnitude)))
-                return at(line, i - line_start + 1,
-                          "the number " + shortened(token) + " is larger than " +
-                              std::to_string(static_cast<long long>(limits.max_magnitude)) + " either way");
+            if (const std::string fault = number_fault(token, limits.max_magnitude); !fault.empty())
+                return at(line, i - line_start + 1, fault);
             // The loop's own increment then lands on the first character after the number, which
             // may be a newline or a bracket that must be counted.
             i = end - 1;
@@ -108,7 +154,8 @@
     // The false argument makes a syntax error yield a discarded value instead of an exception.
     out = nlohmann::json::parse(text, nullptr, false);
     if (!out.is_discarded()) return true;
-    // Parse again with exceptions on, only to learn where and what the fault is.
+    // Parse again with exceptions on, only to learn where and what the fault is. Numbers too large
+    // for a double were refused above, so it is one of syntax.
     try {
         out = nlohmann::json::parse(text);
         error = "not valid JSON";
